When foreign code faults in the middle of AVX work, or a C++ exception unwinds through it, the foreign functions never reach the instruction that clears the upper halves of the vector registers. `Call` hands control back to the host with those halves still in use. The host's SSE code can then run slower on many processors, long after the fault has been handled. The region should leave the upper halves clear when it takes an operating-system exception and when a C++ exception passes through it. It must still run on processors and systems without AVX.

The region already treats some processor state as its own responsibility. `ModesBackOnUnwind` exists because a C++ exception leaving the frame takes neither of the frame's two ways out, so its destructor calls `RestoreFloatingPointModes`. After an ordinary return from `FaultGuardEnter`, `Call` looks at `state.object` to see whether an exception was taken. In both places the code deals with foreign frames that did not finish. Neither place deals with the upper halves of the YMM registers.

Those halves matter because AVX code is expected to execute `vzeroupper` before it goes back to code that may use SSE. Compilers put it at the end of functions that use 256-bit registers. A function abandoned at a fault never gets there, and neither does one that is unwound by an exception thrown in a callback. The processor then still regards the upper halves as in use. Depending on the model, that costs state transitions or a false dependency on every legacy SSE instruction that follows. The host does its floating point with SSE on x86-64, so it pays for this until something happens to clear the state.

Take a foreign function that fills the upper half of `ymm0` with ones and then divides by zero, with a region that accepts the resulting class. Today `state.object` is non-null and `state.code` is 0xC0000094, which is not `EXCEPTION_STACK_OVERFLOW`. `Call` therefore runs `CheckGuardPageAfterForeignCode` and returns. None of these lines clears the upper half, so the ones are probably still there when the host continues. With `ClearUpperVectorHalves` at the top of that branch, the half reads as zero.

The natural place for the taken exception is the start of the `state.object != nullptr` branch, before the choice between the two stack-guard calls. It then covers a stack overflow and every other code alike, and the stack-guard work already runs with clean registers. For the C++ exception the place is the destructor of `ModesBackOnUnwind`, next to the restoring of the modes. `unwinding` is still true only on that path, so the object already expresses exactly the condition I need.

I do not put the instruction inside `RestoreFloatingPointModes`. That function is about MXCSR and the x87 unit, it has a documented contract, and the taken path in `Call` does not go through it here. A separate helper called from two places says more clearly what happens. `vzeroupper` changes neither MXCSR nor the low 128 bits of any register, so its order relative to the restoring of the modes does not matter. The caller's XMM6 to XMM15, which the x64 convention preserves, keep their values too.

The normal return stays as it is. A function that returns has run its own epilogue, and compilers put the clearing there. That path is taken by every guarded call, and it is worth keeping short. I state this in the `else` branch, because a reader who sees the clearing in one branch will otherwise wonder whether the other was forgotten.

The instruction faults with an invalid opcode where AVX is not usable, so it needs a check first. The processor's AVX bit alone is not enough. The x86 image is declared for Windows 5.0, and such a system does not enable the AVX state even on a processor that has it. `DetectAvx` therefore reads CPUID leaf 1 and requires both OSXSAVE (bit 27) and AVX (bit 28) in ECX. Only then does it execute `xgetbv` and require bits 1 and 2 of XCR0, which say that the system keeps the SSE and AVX state.

Two inputs show the check at work. With an ECX value of 0x10000000 after the mask, the processor has AVX but the system has not turned on XSAVE, so the function returns false without reaching `xgetbv`, which would itself fault there. With both CPUID bits set and XCR0 equal to 7, the masked value is 6 and AVX is usable. With XCR0 equal to 3, the masked value is 2 and the answer is false again.

GCC's `__builtin_cpu_supports` is the obvious alternative. It depends on the compiler's support library having been initialised, and on that library's version testing the system's side as well as the processor's. `IsProcessorFeaturePresent` only learned about AVX in recent Windows versions, so it would say no on many machines that have it. Two short inline instructions match how this code already handles the control words, and they make the system requirement visible.

CPUID traps to the hypervisor in a virtual machine, which is too expensive to repeat for every fault. The answer is kept in `avx_support`, an `int` that starts as `kAvxUnknown` without running a constructor, so a region that faults while static objects are being built works too. Two threads may both detect it the first time, but they store the same value, so relaxed atomics are sufficient. A function-local static would bring in a lock during exception handling for no gain.

When the region declines an exception, `state.object` is not set on its account and this code clears nothing at that point. That is right, because an outer frame may still continue the code that raised it, and that code needs its registers. If the search ends in an outer region instead, that region's own `Call` does the clearing.

A test should call `fault_guard_detail::Call` directly, as the stack-guard tests do, so that the throw machinery does not run between the region and the check. The guarded function sets the upper half of a YMM register to ones and divides by zero. Afterwards the test reads that half with `vextractf128` and expects zero, then discards the object. A second case throws a C++ exception from the guarded function, and it should look at the register in a clean-up or catch close to the region. Both have to be skipped where AVX is not usable, and there the existing tests of the region already exercise the path that leaves the instruction out.

@@ -16,16 +16,62 @@
 
 namespace {
 
+// What is known of AVX on this machine. Zero before the first question, with
+// no constructor to wait for: a region may run while static objects are
+// built.
+enum : int { kAvxUnknown = 0, kAvxAbsent, kAvxUsable };
+int avx_support = kAvxUnknown;
+
+// Whether AVX instructions may be executed: the processor has them and the
+// system keeps their registers. The second is asked of the system's own
+// setting (XCR0), for the x86 image also runs on systems older than AVX,
+// where the instructions fault on any processor. XGETBV itself needs the
+// OSXSAVE bit. CPUID is there: the region relies on SSE already.
+bool DetectAvx() noexcept {
+  constexpr unsigned kOsxsaveAndAvx = (1u << 27) | (1u << 28);   // CPUID leaf 1, ECX
+  constexpr unsigned kSseAndAvxState = (1u << 1) | (1u << 2);  // XCR0
+  unsigned leaf = 1, features = 0;
+  __asm__ __volatile__("cpuid" : "+a"(leaf), "+c"(features) : : "ebx", "edx");
+  if ((features & kOsxsaveAndAvx) != kOsxsaveAndAvx) return false;
+  unsigned enabled;
+  __asm__ __volatile__("xgetbv" : "=a"(enabled) : "c"(0) : "edx");
+  return (enabled & kSseAndAvxState) == kSseAndAvxState;
+}
+
+// DetectAvx, asked once: CPUID traps to the hypervisor in a virtual machine.
+// Threads that ask at the same time store the same answer.
+bool AvxUsable() noexcept {
+  int support = __atomic_load_n(&avx_support, __ATOMIC_RELAXED);
+  if (__builtin_expect(support == kAvxUnknown, 0)) {
+    support = DetectAvx() ? kAvxUsable : kAvxAbsent;
+    __atomic_store_n(&avx_support, support, __ATOMIC_RELAXED);
+  }
+  return support == kAvxUsable;
+}
+
+// Clears the upper halves of the vector registers, for foreign code that was
+// abandoned or unwound before it could: left in use, they slow down the
+// host's SSE code on many processors. The low halves, which hold the
+// caller's non-volatile registers on x86-64, and MXCSR are not touched.
+void ClearUpperVectorHalves() noexcept {
+  if (AvxUsable()) __asm__ __volatile__("vzeroupper");
+}
+
 // The frame puts the floating-point modes back on its own two ways out; a
 // C++ exception leaving it takes neither, so this clean-up in the frame
 // above does it. On x86-64 it is the only code of ours that runs in the
 // host's context on that path: the unwinder restores MXCSR from the context
 // it captured when the exception was raised, after any handler ran.
+// The upper halves of the vector registers are cleared here too: the
+// foreign functions that would have done it were unwound.
 struct ModesBackOnUnwind {
   const GuardState& state;
   bool unwinding = true;
   ~ModesBackOnUnwind() {
-    if (__builtin_expect(unwinding, 0)) fault_guard_detail::RestoreFloatingPointModes(state);
+    if (__builtin_expect(unwinding, 0)) {
+      fault_guard_detail::RestoreFloatingPointModes(state);
+      ClearUpperVectorHalves();
+    }
   }
 };
 
@@ -104,12 +150,17 @@
   const int result = FaultGuardEnter(&state, fn);
   modes.unwinding = false;
   if (__builtin_expect(state.object != nullptr, 0)) {
+    // The abandoned code may have been in the middle of AVX work.
+    ClearUpperVectorHalves();
     if (state.code == EXCEPTION_STACK_OVERFLOW) {
       stack_guard_detail::RearmAfterOverflow();
     } else {
       stack_guard_detail::CheckGuardPageAfterForeignCode();
     }
   } else {
+    // A function that returns has cleared the upper vector halves itself, as
+    // compilers have it do: the path every call takes adds nothing for them.
+    //
     // The guarded code may have caught an overflow from a region deeper
     // down.
     stack_guard_detail::RearmOnExit();
